The rotate tool spells out several of its rules more than once. The rotation turn exists in two versions, one for canvases with the capability flag and one for those without. The pixel-to-degree formula is repeated for each axis and followed by two sign flips for Inverted. The resting test for inertia appears three times, and the Button and Style properties each carry their own pair of accessor lambdas. A change to one copy can easily miss another. Please state each of these rules once, with turning, dragging, spinning, the outline box and the stored properties behaving exactly as today.

The tool works with two quantities, a rotation step and an elevation step, and most of its code does the same thing to both. The awkwardness is that the shared parts are written out per axis, per canvas kind or per property instead of being named. None of it is wrong today, so this is purely a matter of making each rule exist in one place without changing any result.

`RotateBy` is the worst case. It first works out `turnRotation` and `turnElevation` from the style, then splits on `CapabilityFlagA()`. The rotation call, `view.ChangeRotation(WrapAngle(view.FloatRotation() + rotationStep))`, stands in both halves, letter for letter. The halves really differ in two ways only: without the flag a zero step is skipped, and without the flag the elevation is limited instead of wrapped.

The zero-step difference is easy to lose when the halves are merged. With the flag, the present code calls `ChangeRotation` even for a step of 0, which still pushes the current angle through `WrapAngle`. If the rotation were at 400 and the step were 0, the flagged path would set it to 40, while the unflagged path would leave it at 400. I don't know whether a view ever holds such an angle, but a refactoring should not decide that question, so I keep the difference explicit.

I therefore read the flag once into `wraps` and fold it into the two conditions: an axis turns when the style allows it and either `wraps` is true or its step is not zero. After that there is one rotation call and one elevation call. The flag is still read after `SetOrthogonal(false)`, and the rotation is still changed before the elevation, so the order of calls on the view stays as it is.

The elevation limit becomes a small function, `LimitElevation`, that takes the current elevation and the step. Its bounds depend on the direction: a positive step is capped at 360, and any other step is floored at 270. Take an elevation of 355 and a step of 10. Without the flag, the present lines compute 365 and pass 360 to `ChangeElevation`, and `LimitElevation(355, 10)` also gives 360. With the flag, both versions wrap 365 to 5. Going down from 275 by 10 without the flag gives 270 either way.

A clamp to 270..360 would look simpler than two directional bounds, but it is not the same rule. An elevation of 100 with a step of 5 becomes 105 today, because only the upper bound applies to a rising angle; a clamp would jump it to 270. The sign of the step has to stay part of the decision, which is why the function receives the step and not just the sum.

In `DragTo`, the two step formulas differ only in the pixel distance and the chart side they use. I move the arithmetic into `DragStep`, which takes the distance, the extent and the factor, and which keeps the `max(1, ...)` guard for a chart of zero size. The vertical distance remains `lastY_ - y`, so moving up still raises the elevation.

The inversion can then live in the factor, since both steps are multiplied by it. With a chart 600 pixels wide, `speed_` at 50 and a move of 60 pixels to the right, the present code computes 9 degrees and then negates it to -9 when `inverted_` is set. The new code makes the factor -1.0 and gets -9 directly. Negating a factor in floating-point multiplication changes only the sign of the product, so other distances and speeds don't drift by a rounding error either.

`ChartEvent` asks whether a step is still above `kInertiaRest` in three places: twice in the condition and once inside the `decay` lambda. If somebody changed the comparison in one of them, the timer could stop while a step was still decaying, or keep running after both were zeroed. I name the test `IsTurning` and the shrinking `Decayed`, which uses the same test. With both at hand, I turn the condition around so that the stopped case returns early.

The decay values do not move. With `inertia_` at 50, `k` is 0.05, so a rotation step of 2.0 becomes 1.9 both before and after. If the elevation step is already at or below the threshold at that moment, it becomes 0, as the lambda does now. Only when both steps are at rest does `StopTimer` run, and in that case the steps themselves are left untouched, which is also the present behaviour.

`DrawOutlineBox` lists the four corners in a table that names every side of the rectangle twice. Two nested loops, over top and bottom and then over left and right, say the same with each side named once. The nesting order matters: the outer loop has to be the vertical one to keep the sequence top-left, top-right, bottom-left, bottom-right. Because the box is drawn with an exclusive-or pen and erased by drawing it again, I want the same calls in the same order.

In `DefineProperties`, the integer and boolean properties pass `this`, a getter and a setter, while `Button` and `Style` each wrap the same kind of accessors in lambdas. A small template, `DefineRotateEnum`, takes the accessors as member pointers and builds the lambdas once. The stored names, the defaults `mbLeft` and `rsAll`, the name tables and the position of each property in the sequence are unchanged, so saved charts read and write as before. The lambdas capture the tool pointer and the member pointers by value, so they stay usable if the table keeps them after the call.

I make all of these helpers file-local functions and not private members of the class. None of them needs the tool's private state: the numeric ones take plain values, and the property one goes through the public accessors. That leaves the class declaration alone. The calls the program's tests make, such as `RotateBy(0, -730)`, `DrawOutlineBox()` and the loop that waits for `Spinning()` to become false, compile and act as they do now.

For tests, I would pin the places where merging could slip. One is a zero step with the capability flag on and off, starting from an angle outside 0..360. Another is a rising elevation below 270 without the flag, such as 100 plus 5, which must give 105 and not 270. An inverted drag should yield the exact negative of the normal one on both axes. A spin in which one axis rests before the other should keep its timer until both are at rest, and a recorded outline should show the corner lines in the order given above.

@@ -44,6 +44,35 @@
   return a;
 }
 
+// The elevation after a step on a canvas that does not wrap it: rising is capped at 360 and falling
+// is floored at 270. For example, 355 + 10 gives 360, and 275 - 10 gives 270.
+double LimitElevation(double elevation, double step) noexcept {
+  const double e = elevation + step;
+  return step > 0 ? std::min(e, 360.0) : std::max(e, 270.0);
+}
+
+// The degrees for a drag of so many pixels along a chart side of the given extent. With a factor of
+// 1.0, 60 pixels on a side of 600 turn 60 * 90 / 600 = 9 degrees. The max(1, ...) guards against a
+// zero-sized chart.
+double DragStep(int pixels, int extent, double factor) noexcept {
+  return pixels * 90.0 / std::max(1, extent) * factor;
+}
+
+// Whether a step is still large enough to keep the spin going.
+bool IsTurning(double step) noexcept { return std::fabs(step) > kInertiaRest; }
+
+// The step less its fraction k; a step at rest becomes 0.
+double Decayed(double step, double k) noexcept { return IsTurning(step) ? step - step * k : 0.0; }
+
+// Defines an enum property from a getter and a setter, the way table.Property takes them.
+template <class E, class Names>
+void DefineRotateEnum(streaming::TPropertyTable &table, const char *name, TRotateTool *tool,
+                      E (TRotateTool::*get)() const noexcept, void (TRotateTool::*set)(E), E defaultValue,
+                      const Names &names) {
+  table.Enum(
+      name, [tool, get] { return (tool->*get)(); }, [tool, set](E v) { (tool->*set)(v); }, defaultValue, names);
+}
+
 } // namespace
 
 TRotateTool::TRotateTool() {
@@ -73,39 +102,30 @@
   TView3DOptions &view = chart->View3DOptions();
   // An orthogonal view does not show rotation at all.
   view.SetOrthogonal(false);
+  // With the canvas capability flag, both angles simply wrap into 0..360, even for a zero step.
+  // Without it, a zero step leaves its angle alone and the elevation is limited, not wrapped.
+  const bool wraps = chart->Canvas().CapabilityFlagA();
   // rsElevation turns only the elevation, rsRotation turns only the rotation, and rsAll turns
   // both.
-  const bool turnRotation = style_ != TRotateToolStyles::rsElevation;
-  const bool turnElevation = style_ != TRotateToolStyles::rsRotation;
-  // With the canvas capability flag, both angles simply wrap into 0..360.
-  if (chart->Canvas().CapabilityFlagA()) {
-    if (turnRotation) view.ChangeRotation(WrapAngle(view.FloatRotation() + rotationStep));
-    if (turnElevation) view.ChangeElevation(WrapAngle(view.FloatElevation() + elevationStep));
-    return;
-  }
+  const bool turnRotation = style_ != TRotateToolStyles::rsElevation && (wraps || rotationStep != 0);
+  const bool turnElevation = style_ != TRotateToolStyles::rsRotation && (wraps || elevationStep != 0);
   // The fractional angles, not their rounded view: slow drags must turn too.
-  if (turnRotation && rotationStep != 0) view.ChangeRotation(WrapAngle(view.FloatRotation() + rotationStep));
-  // Without the flag, rising elevation is capped at 360 and falling elevation is floored at 270.
-  // For example, 355 + 10 gives 360, and 275 - 10 gives 270.
-  if (turnElevation && elevationStep != 0) {
-    const double e = view.FloatElevation() + elevationStep;
-    view.ChangeElevation(elevationStep > 0 ? std::min(e, 360.0) : std::max(e, 270.0));
+  if (turnRotation) view.ChangeRotation(WrapAngle(view.FloatRotation() + rotationStep));
+  if (turnElevation) {
+    const double elevation = view.FloatElevation();
+    view.ChangeElevation(wraps ? WrapAngle(elevation + elevationStep) : LimitElevation(elevation, elevationStep));
   }
 }
 
 void TRotateTool::DragTo(int x, int y) {
   TCustomAxisPanel *chart = ParentChart();
   if (!chart) return;
-  // Speed 50 gives a factor of 1.0, 100 gives 1.5, and 0 gives 0.5. On a chart 600 pixels wide at
-  // speed 50, a 60-pixel move right turns 60 × 90 / 600 = 9 degrees. Moving up raises the
-  // elevation. The max(1, ...) guards against a zero-sized chart.
-  const double f = (speed_ - 50) * 0.01 + 1.0;
-  rotationStep_ = (x - lastX_) * 90.0 / std::max(1, chart->Width()) * f;
-  elevationStep_ = (lastY_ - y) * 90.0 / std::max(1, chart->Height()) * f;
-  if (inverted_) {
-    rotationStep_ = -rotationStep_;
-    elevationStep_ = -elevationStep_;
-  }
+  // Speed 50 gives a factor of 1.0, 100 gives 1.5, and 0 gives 0.5. Inverted negates the factor and
+  // so both steps. Otherwise moving right raises the rotation and moving up raises the elevation.
+  const double speedFactor = (speed_ - 50) * 0.01 + 1.0;
+  const double factor = inverted_ ? -speedFactor : speedFactor;
+  rotationStep_ = DragStep(x - lastX_, chart->Width(), factor);
+  elevationStep_ = DragStep(lastY_ - y, chart->Height(), factor);
   const bool outline = Pen().Visible();
   if (outline) {
     // The first move only saves and disables auto repaint, since no box is on screen yet. Later
@@ -143,10 +163,12 @@
   canvas.ApplyPen(Pen());
   canvas.RectangleAtDepth(r, 0);
   canvas.RectangleAtDepth(r, depth);
-  const TPoint corners[] = {{r.Left, r.Top}, {r.Right, r.Top}, {r.Left, r.Bottom}, {r.Right, r.Bottom}};
-  for (const TPoint &p : corners) {
-    canvas.MoveToAtDepth(p.X, p.Y, 0);
-    canvas.LineToAtDepth(p.X, p.Y, depth);
+  // The top corners come first, and left before right.
+  for (const int y : {r.Top, r.Bottom}) {
+    for (const int x : {r.Left, r.Right}) {
+      canvas.MoveToAtDepth(x, y, 0);
+      canvas.LineToAtDepth(x, y, depth);
+    }
   }
 }
 
@@ -166,14 +188,13 @@
   // The stage is ignored, so every chart event decays the steps. With inertia 50, k is 0.05, and a
   // step of 2.0 becomes 1.9.
   if (inertia_ <= 0) return;
-  if (std::fabs(rotationStep_) > kInertiaRest || std::fabs(elevationStep_) > kInertiaRest) {
-    const double k = (100 - inertia_) * 0.001;
-    auto decay = [k](double &s) { s = std::fabs(s) > kInertiaRest ? s - s * k : 0; };
-    decay(rotationStep_);
-    decay(elevationStep_);
-  } else {
+  if (!IsTurning(rotationStep_) && !IsTurning(elevationStep_)) {
     StopTimer();
-  }
+    return;
+  }
+  const double k = (100 - inertia_) * 0.001;
+  rotationStep_ = Decayed(rotationStep_, k);
+  elevationStep_ = Decayed(elevationStep_, k);
 }
 
 // ---- mouse
@@ -267,18 +288,14 @@
 void TRotateTool::DefineProperties(streaming::TPropertyTable &table) {
   TUloCustomTool::DefineProperties(table);
   using T = TRotateTool;
-  table.Enum(
-      "Button", [this] { return button_; }, [this](forms::TMouseButton v) { SetButton(v); },
-      forms::TMouseButton::mbLeft, kButtonNames);
+  DefineRotateEnum(table, "Button", this, &T::Button, &T::SetButton, forms::TMouseButton::mbLeft, kButtonNames);
   table.Property("Cursor", this, &T::Cursor, &T::SetCursor, 2020);
   table.Property("Inertia", this, &T::Inertia, &T::SetInertia, 0);
   table.Property("Inverted", this, &T::Inverted, &T::SetInverted, false);
   table.Object("Pen",
                storedParts_.Get("Pen", [this](streaming::TPropertyTable &t) { DefineChartPen(t, Pen(), clWhite); }));
   table.Property("Speed", this, &T::Speed, &T::SetSpeed, 50);
-  table.Enum(
-      "Style", [this] { return style_; }, [this](TRotateToolStyles v) { SetStyle(v); }, TRotateToolStyles::rsAll,
-      kStyleNames);
+  DefineRotateEnum(table, "Style", this, &T::Style, &T::SetStyle, TRotateToolStyles::rsAll, kStyleNames);
 }
 
 // ---- unit start and stop --------------------------------------------------------
